The search page of a published help site reports "Keine Treffer." even when it has not searched anything. This happens when the search index is missing, and also when the query holds no letter or number, such as "?!". Readers then conclude that the help has nothing on their topic. The status line should instead say that the index was not loaded, or that the query holds no search word. An index that arrives while the page is still loading should still be searched. Hits, their order and the texts for searches that really ran should stay as they are.

The script takes its index from window.zkhelpSearchIndex and falls back to an object with empty pages and rows when that variable is unset. From then on, a missing index looks exactly like a site with no content. The search walks zero rows, finds zero hits, and show() writes "Keine Treffer." The fallback avoids a TypeError, but it also throws away the one fact the reader needs, namely that no search took place.

The second false answer comes from search() itself. When the parsed query yields no phrases, it returns early with an empty hits array, and show() cannot tell that from an empty result. A query with only punctuation passes the query.trim() test because it is not blank, so it does reach this branch. The reader is told that nothing matches, although there was nothing to match against.

Two inputs make this concrete. With the index unset and q=Drucker, the present code iterates over an empty rows array and the status reads "Keine Treffer." With the index in place and q=?!, the phrases array is empty, the early return fires, and the status again reads "Keine Treffer." Under the new code the first input gives "Suche nicht moeglich: Der Suchindex wurde nicht geladen." and the second gives "Die Suchanfrage enthaelt kein Suchwort."

Both cases share one cause: the result of search() has no way to say that it did not search. I therefore give the result a problem field, which holds the reason when nothing was searched and is an empty string otherwise. A small helper, notSearched(), builds the refused result with an empty hits array and truncated set to false. The loop in show() that builds list items then simply has nothing to do and never touches index.pages, so show() needs no separate branch for an unset index.

I considered checking the two conditions directly in show() before it calls search(). That would mean parsing the query there as well, or exposing the terms to the display code, and the knowledge of what can be searched would sit in two functions. Throwing an exception from search() would also work, but a query of punctuation is ordinary input, so a plain return value suits it better.

Dropping the fallback object has a consequence that needs care. The index variable is read once, at the moment the script starts. If the index file is still loading at that point, a message that it was not loaded would be premature, and the present code already gives a wrong answer in that case by searching the empty stand-in. I expect the generated search page to load the index ahead of this script, but that still has to be checked, and the script should not make a false claim if the order differs.

So the start of the search depends on the state of the page. If the index is there, the search runs immediately, as it does today. If it is not there and document.readyState is not yet 'complete', the script waits for the window's load event, reads window.zkhelpSearchIndex again and only then calls show(). If the page is already complete, waiting would be pointless because the event may have passed, so show() runs at once and reports the missing index. I prefer this to a timer, which would need an arbitrary delay and could still fire too early on a slow connection.

When the index is missing and the query also holds no word, only one message can be shown. I test for the index first, because that fault lies with the site and no rewording of the query gets past it. If the script told the reader to type a word, that reader would only meet the second message on the next attempt. An index that did load but has no rows is a different matter: it is searched, finds nothing, and keeps "Keine Treffer."

The wording of the status line moves into a function of its own, statusText(). It returns the problem text if there is one, and otherwise composes the same string as before: the number of hits followed by " Treffer", or "Keine Treffer.", with the note about the shortened query appended when truncated is set. That note never accompanies a problem text, which is right, because a query that was not searched was not shortened in any sense that concerns the reader.

The new texts follow the existing ones in being German and in writing umlauts as two ASCII letters, as "gekuerzt" and "Woerter" already do. They are fixed strings assigned through textContent, so they respect the header's promise that the script shows hits as text and never as markup. Neither text repeats the query, which the reader still finds in the search field.

The rules for matching stay out of this. The header says that the script answers by the rules of the console search, so the way a query is split, folded and compared must not drift. The loop over the rows and the placing of title hits ahead of the others are unaffected, and the successful return differs only in carrying an empty problem. The comment at the top of the source and the one above the script describe what the script reports, so both should state the distinction between a search without hits and no search at all.

A test should run the script against a small fake page. It should pin the index message for an index that never appears, after the load event has fired, and the search word message for "?!" with an index present. It should also set the index between the start of the script and the load event and expect the normal hits. Two further checks protect existing behaviour: a word absent from a loaded index still gives "Keine Treffer.", and a match still gives its count without waiting for the load event.

@@ -3,7 +3,8 @@
  * they stand. The script fills the elements with ids "status" and "results" and marks each hit's
  * topic title with the class "topic", which the stylesheet styles. The script reads the query from
  * the page address, copies it into the search field, and searches only when the query holds more
- * than blanks.
+ * than blanks. When nothing could be searched, because the index is missing or the query holds no
+ * word, "status" gives that reason instead of reporting a search without hits.
  */
 #include "siteassets.h"
 
@@ -46,9 +47,18 @@
 // character pairs and cost one word per pair: a run of four Han characters costs 3 of the 32
 // words. If only 1 word is left, that run is cut to its first two characters, one pair. Terms with
 // the same folded key count once.
+//
+// The status line keeps three outcomes apart:
+//   - the index did not load: nothing was searched, whatever the query holds
+//   - the query holds no letter and no number, as in ?! : there is no term to look for
+//   - the rows were searched: the number of hits, or that there are none
 const char siteSearchScript[] = R"js((function () {
   'use strict';
-  var index = window.zkhelpSearchIndex || { pages: [], rows: [] };
+  // Unset while the index file has not loaded.
+  var index = window.zkhelpSearchIndex;
+  // Said in place of a number of hits when nothing was searched.
+  var NO_INDEX = 'Suche nicht moeglich: Der Suchindex wurde nicht geladen.';
+  var NO_WORD = 'Die Suchanfrage enthaelt kein Suchwort.';
   var MAX_WORDS = 32;
   var WORD_START = /[\p{L}\p{N}]/u;
   var WORD = /[\p{L}\p{N}\p{M}]/u;
@@ -206,13 +216,22 @@
     return words ? words.split(' ') : [];
   }
 
+  // What search() returns when it searched nothing: 'problem' is the reason.
+  function notSearched(problem) {
+    return { problem: problem, hits: [], truncated: false };
+  }
+
+  // The rows that hold every term of the query, those with all terms in the
+  // title first. 'problem' is empty when the rows were searched.
   function search(query) {
+    if (!index)
+      return notSearched(NO_INDEX);
     var parsed = parse(query);
+    if (!parsed.terms.length)
+      return notSearched(NO_WORD);
     var phrases = parsed.terms.map(wanted);
     var titleHits = [];
     var hits = [];
-    if (!phrases.length)
-      return { hits: hits, truncated: parsed.truncated };
     index.rows.forEach(function (row) {
       var title = split(row[3]);
       var text = split(row[4]);
@@ -226,7 +245,17 @@
       if (found)
         (inTitle ? titleHits : hits).push(row);
     });
-    return { hits: titleHits.concat(hits), truncated: parsed.truncated };
+    return { problem: '', hits: titleHits.concat(hits), truncated: parsed.truncated };
+  }
+
+  // The status line for a result of search().
+  function statusText(found) {
+    if (found.problem)
+      return found.problem;
+    var said = found.hits.length ? found.hits.length + ' Treffer' : 'Keine Treffer.';
+    if (found.truncated)
+      said += ' (Suchanfrage gekuerzt auf ' + MAX_WORDS + ' Woerter)';
+    return said;
   }
 
   function show(query) {
@@ -251,18 +280,25 @@
       items.appendChild(item);
     });
     list.appendChild(items);
-    var said = found.hits.length ? found.hits.length + ' Treffer' : 'Keine Treffer.';
-    if (found.truncated)
-      said += ' (Suchanfrage gekuerzt auf ' + MAX_WORDS + ' Woerter)';
-    status.textContent = said;
+    status.textContent = statusText(found);
   }
 
   var query = new URLSearchParams(window.location.search).get('q') || '';
   var field = document.querySelector('input[name="q"]');
   if (field)
     field.value = query;
-  if (query.trim())
-    show(query);
+  if (query.trim()) {
+    // An index that is not there yet may still be loading: it counts as missing
+    // only once the whole page has loaded.
+    if (index || document.readyState === 'complete') {
+      show(query);
+    } else {
+      window.addEventListener('load', function () {
+        index = window.zkhelpSearchIndex;
+        show(query);
+      });
+    }
+  }
 })();
 )js";
 
